The enhancer tests never listen to a run's progress callback, so a skipped, repeated or miscounted frame would go unnoticed by them. Please cover progress reporting for both the plug-in and the linked cores. Each frame should be reported once, in order, with the right total. Listening should leave the output bits unchanged, and a run refused for its options should report no progress.

The test helper `run` forwards samples, options, stats and the node implementation to `app::enhance`, but it hard-codes `nullptr, {}` for the diagnostics stream and the progress callback. A test that goes through `run` therefore always passes an empty callback. If `enhance` called back twice for a frame, started at zero or gave a wrong total, such a test would still pass. The callback's contract is simple: it is called after each frame with the frames done and the frames in all.

I give `run` a trailing `progress` parameter that defaults to an empty `app::ProgressFn`, so a call that stops at `stats` still hands `enhance` an empty callback. The new test could call `app::enhance` directly instead, but it would then have to repeat the division of the sample count by `kChannels` and the rest of the argument list. I leave diagnostics at `nullptr`, because copying diagnostic lines is a separate concern from progress.

The test records both callback arguments and compares them with `stats.frames`, not with a literal frame count. A literal would tie the test to the signal length and frame geometry, when the point is that the callback agrees with the run's own summary. If `stats.frames` is 3, the recorded `done` values have to be 1, 2, 3 and the `total` values 3, 3, 3. A sequence of 0, 1, 2 fails on its values, and a single final call with 3 fails on the number of calls. I assert that `stats.frames` is above zero first, since otherwise an empty run would satisfy the checks trivially. The size check is also an assertion, so the element checks only run on a complete recording.

Two further properties belong in the same test. First, listening must not change the result, so I compare the output with that of a second run that has the same options and no callback. The seed is part of the options and a run is documented as repeatable, so exact equality is the right check. Second, `enhance` promises to refuse bad options before any node exists, so a refused run has no frame to report. Setting `max_rank` to `app::kMaxRank + 1`, which is 65, is just past the accepted bound and must throw `std::invalid_argument`. I clear `done` before that call, so that a callback made before the exception would show up as a non-empty vector.

Both implementations go through the same loop, with a `SCOPED_TRACE` naming the one that fails. They probably drive their frames through partly different code, so checking only one would leave the other's reporting untested. I keep the default thread setting from `smallOptions()`, because the order of the reports should not depend on how many threads work inside a frame. No new header is needed: the recorder uses only `std::vector` and the callback type that comes with the enhancer's own declarations.

@@ -54,9 +54,10 @@
 // The frame count passed is x.size() / kChannels, so x must hold a whole number of interleaved
 // frames.
 std::vector<float> run(const std::vector<float>& x, const app::EnhanceOptions& o,
-                       NodeImplementation nodes, app::EnhanceStats* stats = nullptr) {
+                       NodeImplementation nodes, app::EnhanceStats* stats = nullptr,
+                       const app::ProgressFn& progress = {}) {
   return app::enhance(x.data(), static_cast<long>(x.size()) / kChannels, kChannels, kRate, o, stats,
-                      nullptr, {}, nodes);
+                      nullptr, progress, nodes);
 }
 
 // Only std::invalid_argument is caught; any other exception propagates. If the run is accepted, a
@@ -190,4 +191,33 @@
   EXPECT_FALSE(stats.silentOutput) << "silence in, silence out is no surprise";
 }
 
+// The progress callback hears of each frame once and in order, does not change the output, and
+// hears nothing from a run refused for its options.
+TEST(Enhancer, ProgressReportsEachFrameOnceAndNoneOfARefusedRun) {
+  const std::vector<float> x = humAndBurst(0.3f);
+  for (NodeImplementation nodes : {NodeImplementation::Plugin, NodeImplementation::LinkedCores}) {
+    SCOPED_TRACE(nodes == NodeImplementation::Plugin ? "plug-in" : "linked cores");
+    std::vector<long> done, total;
+    const app::ProgressFn record = [&](long framesDone, long framesInAll) {
+      done.push_back(framesDone);
+      total.push_back(framesInAll);
+    };
+    app::EnhanceOptions o = smallOptions();
+    app::EnhanceStats stats;
+    const std::vector<float> y = run(x, o, nodes, &stats, record);
+    ASSERT_GT(stats.frames, 0);
+    ASSERT_EQ(static_cast<long>(done.size()), stats.frames);
+    for (size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(done[i], static_cast<long>(i) + 1);
+      EXPECT_EQ(total[i], stats.frames);
+    }
+    EXPECT_EQ(y, run(x, o, nodes)) << "listening must not change the output";
+
+    done.clear();
+    o.set("max_rank", app::kMaxRank + 1);
+    EXPECT_THROW(run(x, o, nodes, nullptr, record), std::invalid_argument);
+    EXPECT_TRUE(done.empty()) << "a refused run has no frame to report";
+  }
+}
+
 }  // namespace
